The mixer button can open a terminal-based mixer in just four fixed terminals. A user of another terminal gets no mixer, and someone who has set $TERMINAL is ignored. Try the terminal named there first, including any options it carries, then the usual four.

For a mixer marked inTerminal, which is alsamixer in the table, the present loop looks up x-terminal-emulator, gnome-terminal, konsole and xterm, and starts the first one that exists with "-e" and the mixer's path. Nothing else is consulted. On a desktop where none of these four names resolves, alsamixer is found but cannot be opened, and the search ends as if every candidate were missing. Where one of the four does exist, it opens even if the user has named a different terminal in $TERMINAL.

I want the user's choice to come first and the four names to follow in their present order. Adding more names to the fixed list would only move the limit, whereas $TERMINAL is the usual way for a user to state this preference. Its value may carry options, so I hold each terminal as a QStringList with the program first, and split the variable with QProcess::splitCommand, which also respects quotes. Looking up the whole value as one program name would fail as soon as it contained an option.

Take TERMINAL="myterm --title Mixer", with myterm and alsamixer both in /usr/bin and none of the four names or the other mixers installed. Today no terminal is found and nothing starts. With the change, /usr/bin/myterm is started with the arguments --title, Mixer, -e and /usr/bin/alsamixer. With TERMINAL unset or blank, the split gives an empty list, nothing is put in front, and xterm, for example, still receives exactly -e and the path.

If the named terminal does not exist or fails to start, the loop moves on to the four names, so a stale variable does no harm. A terminal that starts but does not understand "-e" still counts as a success, because startDetached only reports that the process began; that already holds for the fixed names. The table's other mixers do not run in a terminal, so $TERMINAL has no effect on them. A test could point PATH at a folder with a stub alsamixer and stub terminals that record their arguments, then check the order, the options placed before "-e", and the fallback when $TERMINAL names a missing program.

@@ -139,6 +139,13 @@
         {"gnome-control-center", {QStringLiteral("sound")}, false},
         {"alsamixer", {}, true},
     };
+    // The terminals a mixer can run in, each as its program followed by its options. The one the
+    // user names in $TERMINAL comes before the usual ones.
+    QList<QStringList> terminals;
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) terminals.append(chosen);
+    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
+        terminals.append(QStringList{QString::fromLatin1(name)});
     // The candidates are tried in the order of the table. One that is found but fails to start
     // falls through to the next.
     for (const Mixer& m : mixers) {
@@ -148,11 +155,14 @@
             if (QProcess::startDetached(path, m.arguments)) return true;
             continue;
         }
-        // A terminal program runs as "terminal -e path". The first terminal that both exists and
-        // starts wins; if none does, the next mixer is tried.
-        for (const char* terminal : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"}) {
-            const QString term = QStandardPaths::findExecutable(QString::fromLatin1(terminal));
-            if (!term.isEmpty() && QProcess::startDetached(term, {QStringLiteral("-e"), path})) return true;
+        // A terminal program runs as "terminal [options] -e path". The first terminal that both
+        // exists and starts wins; if none does, the next mixer is tried.
+        for (const QStringList& terminal : terminals) {
+            const QString term = QStandardPaths::findExecutable(terminal.first());
+            if (term.isEmpty()) continue;
+            QStringList arguments = terminal.mid(1);
+            arguments << QStringLiteral("-e") << path;
+            if (QProcess::startDetached(term, arguments)) return true;
         }
     }
     // Reached only when every candidate was missing or failed to start.
